`Compress` and `Encrypt` on `CPackager` are public and can be called directly, but they treat any direction that is not `kPack` as a request to unpack. `Encrypt` is the worst case: given a stray value such as 0, it runs the decipher step without looking for a header, replaces the data with meaningless bytes and returns 1. Please make both steps return 0 for a direction that is neither `kPack` nor `kUnpack`, whether or not their method is switched on, and leave the buffer's bytes alone. Valid calls must keep their results and the packet format.

The direction argument is a plain `int`, while only two values mean anything: `kPack`, which is 1, and `kUnpack`, which is 2. The steps do not treat it that way. Each of them tests for one of the two values and lets everything else fall into some other path, so a wrong value never produces a refusal of its own.

In `passThrough`, the packing branch returns early, and whatever is left takes a header off. In `Compress`, the branch that expands is a bare `else`. Both therefore read an unknown value as unpacking. That is wrong, but at least the header is still checked, so random data is normally turned away.

`Encrypt` is worse, because it asks the question three times and not always in the same way. The header check runs only when the direction equals `kUnpack`. The cipher flag is `kForward` for `kPack` and `kReverse` for everything else. The final write puts a header in front only for `kPack`. An unknown direction thus skips the header check, gets the reverse flag, and ends in the write that has no header.

Take `Encrypt` with method 0x100, a valid 128-bit key, a buffer of 5 plain bytes and direction 0. Today `plainLength` is 5, the result vector has `CipherLength(5)`, which is 16 bytes, and the flags are 0x102. The cipher pads the 5 bytes with zeros, deciphers that block and succeeds. The buffer is then cleared and filled with the first 5 bytes of the deciphered block, and the call returns 1. The caller has lost the data and has been told that all went well.

A second example is a step whose method is 0. Suppose the buffer holds 25 bytes: a 20-byte header with method 0 and length 5, then 5 bytes of data. With direction 3, `passThrough` takes the header off, finds the lengths equal and returns 1 with 5 bytes left. The value 3 is what a caller gets by combining the two directions as if they were flags, and nothing tells that caller about the mistake.

With the new lines, both examples return 0. In the first, neither branch of `Encrypt` matches, so the cipher is never called and the 5 bytes are still there. In the second, neither branch of `passThrough` matches, so all 25 bytes stay in place. `Compress` behaves the same way with its method switched on, since only two empty local objects exist by the time it reaches its final `return 0`.

The smallest remedy would be one test at the top of `Compress` and one at the top of `Encrypt`, refusing anything but the two values. It would work, but it would leave the cause in place: branches further down that mean "unpack" while saying "not pack". I prefer that each branch names the direction it serves, finishes its own work and returns, so that the end of the function is reached only by a direction nobody handles.

For `passThrough` and `Compress` this takes little. The unpacking part goes under an explicit comparison with `kUnpack`, and each branch of `Compress` moves `out` into the buffer itself before it returns 1. The last statement becomes `return 0`. The order of the checks inside the branches stays as it is, including `takeHeader` coming first so that the length is compared with the payload alone.

`Encrypt` needs a little more, because its two directions share the cipher call, the key check and the sizing of the result. Copying those into both branches would invite them to drift apart, so I move them into a helper in the unnamed namespace, `runCipher`, which receives complete flags and knows nothing about directions. The packing branch passes `kForward` and the unpacking branch passes `kReverse`, which removes the conditional expression that mistook unknown values for unpacking.

The helper has to keep the existing safeguards. The comparison of `key.size() * 8` with the bit count still catches a null key, a negative count and a count such as 130. The output still gets `CipherLength` of the input in both directions, because the cipher writes that much even when it deciphers. I compare the key before I size the vector, which only avoids a pointless allocation. The return value for a bad key remains 0.

The lengths need care as well. When packing, the plaintext length has to be read before `ClearBuffer`, so the branch stores it first and hands it to `putHeader` later. When unpacking, the number of bytes to keep is `header.length`, which is what `plainLength` was set to before. The header check already requires the ciphertext to be `CipherLength(header.length)` bytes long, so the deciphered output always holds at least that many bytes.

For the two valid directions nothing changes in the packet. The header fields carry the same values, the ciphertext follows in the same length, and the zero padding is dropped by the header's length as before. The packet composer, the fuzz target and the tests I know of go through `Package` with `kPack` or `kUnpack`, so they get what they get today. I still have to check whether some other caller reaches a step directly with a different value and relies on it being read as unpacking.

The class comment in the header calls the buffer unspecified after a failure. Leaving the bytes alone for an unknown direction fits within that promise and is a little stronger, so the header needs no change. Other failures are different: a packet whose length does not match still loses its header before the step returns 0. I keep the new sentence in this file's opening comment to the direction alone, so that nobody reads it as covering every failure.

A test should call `Compress` and `Encrypt` directly with 0 and 3, once with the method 0 and once with a real method, and expect 0 with the buffer's length and bytes as they were. The 5-byte case for `Encrypt` and the 25-byte case for a skipped step matter most, because both return 1 today. A round trip through each step with the valid directions should stand beside them, along with a null key and a 130-bit count, since the key check now sits in the helper.

@@ -3,6 +3,7 @@
  * step reads its method from the members SetParam stores, puts its own 20-byte header in front
  * when packing, and takes off and checks that header when unpacking. A method of 0 skips the
  * transformation but keeps the header, so a packet has two nested headers whatever the settings.
+ * A direction other than kPack and kUnpack is refused with 0, and the buffer keeps its bytes.
  */
 #include "common/kit/CPackager.h"
 
@@ -48,9 +49,32 @@
         buffer.Insert(out.GetBuffer(), out.GetBufferLen());
         return 1;
     }
-    StepHeader header;
-    if (!takeHeader(buffer, header) || header.method != 0) return 0;
-    return header.length == buffer.GetBufferLen() ? 1 : 0;
+    if (direction == CPackager::kUnpack) {
+        StepHeader header;
+        if (!takeHeader(buffer, header) || header.method != 0) return 0;
+        return header.length == buffer.GetBufferLen() ? 1 : 0;
+    }
+    return 0;
+}
+
+// Runs the cipher over the whole buffer and puts its output in result; the buffer is only read.
+// The flags name the method and the direction.
+bool runCipher(const std::vector<unsigned char>& key, int keyBits, const CBuffer& buffer,
+               unsigned long flags, std::vector<unsigned char>& result) {
+    // Catches a null key, a negative bit count and one that is not a multiple of 8: 130 bits store
+    // 16 bytes, and 128 differs from 130.
+    if (key.size() * 8 != static_cast<size_t>(keyBits)) return false;
+    // When unpacking, 32 bytes of ciphertext get 48 bytes of room, because Encrypt writes
+    // CipherLength of its input in both directions.
+    result.resize(CRijndael::CipherLength(buffer.GetBufferLen()));
+    CEncrypter encrypter;
+    int length = 0;
+    if (!encrypter.Encrypt(key.data(), keyBits, buffer.GetBuffer(), buffer.GetBufferLen(),
+                           result.data(), length, flags)) {
+        return false;
+    }
+    result.resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
         putHeader(out, static_cast<uint32_t>(compressMethod_),
                   static_cast<uint32_t>(compressed.GetBufferLen()));
         out.Write(compressed.GetBuffer(), compressed.GetBufferLen());
-    } else {
+        buffer = std::move(out);
+        return 1;
+    }
+    if (direction == kUnpack) {
         StepHeader header;
         // takeHeader must come first: it fills header and strips it, so the length is compared
         // with the payload alone.
@@ -101,49 +128,39 @@
                                  compressMethod_ | CCompresser::kReverse)) {
             return 0;
         }
+        buffer = std::move(out);
+        return 1;
     }
-    buffer = std::move(out);
-    return 1;
+    return 0;
 }
 
 int CPackager::Encrypt(CBuffer& buffer, int direction) {
     if (encryptMethod_ == 0) return passThrough(buffer, direction);
-    CEncrypter encrypter;
     const auto method = static_cast<unsigned long>(encryptMethod_);
-    size_t plainLength = buffer.GetBufferLen();
+    std::vector<unsigned char> result;
+    if (direction == kPack) {
+        const auto plainLength = static_cast<uint32_t>(buffer.GetBufferLen());
+        if (!runCipher(key_, keyBits_, buffer, method | CEncrypter::kForward, result)) return 0;
+        // The source bytes may go now that the output is in result.
+        buffer.ClearBuffer();
+        putHeader(buffer, static_cast<uint32_t>(encryptMethod_), plainLength);
+        buffer.Write(result.data(), result.size());
+        return 1;
+    }
     if (direction == kUnpack) {
         StepHeader header;
         // The header holds the plaintext length, so the ciphertext must be that length after
         // padding: 20 demands exactly 32 bytes.
         if (!takeHeader(buffer, header) || header.method != static_cast<uint32_t>(encryptMethod_) ||
-            CRijndael::CipherLength(header.length) != buffer.GetBufferLen()) {
+            CRijndael::CipherLength(header.length) != buffer.GetBufferLen() ||
+            !runCipher(key_, keyBits_, buffer, method | CEncrypter::kReverse, result)) {
             return 0;
         }
-        plainLength = header.length;
-    }
-    // When unpacking, 32 bytes of ciphertext get 48 bytes of room, because Encrypt writes
-    // CipherLength of its input in both directions.
-    std::vector<unsigned char> result(CRijndael::CipherLength(buffer.GetBufferLen()));
-    int length = 0;
-    unsigned long flags =
-        method | (direction == kPack ? CEncrypter::kForward : CEncrypter::kReverse);
-    // Catches a null key, a negative bit count and one that is not a multiple of 8: 130 bits store
-    // 16 bytes, and 128 differs from 130.
-    if (key_.size() * 8 != static_cast<size_t>(keyBits_) ||
-        !encrypter.Encrypt(key_.data(), keyBits_, buffer.GetBuffer(), buffer.GetBufferLen(),
-                           result.data(), length, flags)) {
-        return 0;
-    }
-    // The source bytes may go now that the output is in result.
-    buffer.ClearBuffer();
-    if (direction == kPack) {
-        putHeader(buffer, static_cast<uint32_t>(encryptMethod_),
-                  static_cast<uint32_t>(plainLength));
-        buffer.Write(result.data(), static_cast<size_t>(length));
-    } else {
+        buffer.ClearBuffer();
         // Drops the zero padding, which cannot be told from data by its value; the header's length
         // decides.
-        buffer.Write(result.data(), plainLength);
+        buffer.Write(result.data(), header.length);
+        return 1;
     }
-    return 1;
+    return 0;
 }
